In the main window of both the backup and the restore program, the box of text1 runs 15 twips into the box of text3 below it. That is one pixel row at 96 DPI, and rounding makes it two rows at 144 DPI. The two boxes should stay clear of each other at ordinary screen resolutions, with text3 still level with drive1. A layout table in which two elements of a window overlap, or come so close that rounding could make them overlap, should also fail to build, for the main window and the completion window alike.

The defect is in the numbers of the main window tables. In the backup table text1 has a top of 3840 and a height of 375, so it ends at 4215, while text3 starts at 4200. In the restore table text1 starts at 3600 and ends at 3975, while text3 starts at 3960. The horizontal ranges overlap as well: in backup, text1 covers 480 to 4170 and text3 covers 720 to 4290. Both windows therefore have a strip, 15 twips high, that belongs to two elements at once.

The strip reaches the screen because elements are placed with `setGeometry(twipsToPixels(layout.rect, dpi))`. At 96 DPI a pixel is 15 twips, so the backup text1 gets a top of 256 and a height of 25 and ends at 281, but text3 begins at 280. One pixel row is shared. Whichever element is painted last probably decides what shows in that row, and if it fills its background it can shave the bottom of the other one.

Rounding can make this worse. `twipsToPixels` for a rectangle converts the top and the height separately, and the comment there says that the far edge can be a pixel off as a result. At 144 DPI the backup top of 3840 gives 384 and the height of 375 is 37.5, which rounds to 38, so text1 ends at 422. The top of text3 is exactly 420, so the overlap grows to two rows.

That also rules out the smallest correction, which is to move text1 up by 15 twips so that the two boxes just touch. With a top of 3825, 144 DPI gives 382.5, which rounds to 383, and adding 38 gives 421. This is still one row past the start of text3. Boxes that touch in twips can overlap in pixels, so there has to be a real gap between them.

How large the gap must be follows from the rounding. The far edge of the upper box is the sum of two rounded numbers, and the start of the lower box is a third. Each is off by at most half a pixel, so together they can eat up to one and a half pixels. The results are whole numbers, so the boxes stay clear as soon as the gap is worth more than half a pixel. A gap of 15 twips is one pixel at 96 DPI, more at higher resolutions, and above half a pixel at any DPI over 48.

So text1 moves up by 30 twips, to 3810 in the backup table and 3570 in the restore table, which turns 15 twips of overlap into 15 twips of space. At 96 DPI the backup box now goes from 254 to 279, with text3 still at 280. At 144 DPI it goes from 381 to 419, with text3 at 420. For restore at 96 DPI, 3570 gives 238 and the box ends at 263, just before text3 at 264.

I move text1 and not text3 because text3 is level with drive1: both have a top of 4200 in backup and 3960 in restore. Lowering text3 would break that alignment in both windows. Reducing the height of text1 would avoid moving anything, but then it would no longer match the 375 of text3 and text6 beside it, and its text would have less room. Moving text1 by two pixels at 96 DPI is the least noticeable of the three choices.

I also considered changing the conversion so that the height comes from the distance between rounded edges. That would not even remove the extra row at 144 DPI, and the overlap at 96 DPI would stay, because it is in the twips themselves. It would also give up the property that equal sizes in twips remain equal in pixels, which the comment in that function states as deliberate. The conversion therefore keeps its arithmetic, and only its comment gains a sentence about why the stray pixel does no harm between elements.

The numbers alone do not prevent a repeat. The tables are long rows of four integers, and an overlap of 15 twips is hard to see in them, all the more when the same mistake sits in two tables. Since all four tables are `static constexpr`, the compiler can compare the rectangles itself. I add a small set of constexpr helpers and a `static_assert` for each table, so an overlap stops the build and there is no cost at run time.

The check takes two rectangles as apart when there is at least `minimumGap` between them on one axis, in either order. One axis is enough: text3 and drive1 share the same top in the backup table, but text3 ends at 4290 and drive1 starts at 4320, so they are 30 twips apart horizontally. Requiring a gap on both axes would reject every row of side-by-side elements. `allApart` visits each pair once, which is 78 comparisons for the thirteen elements of the main window and one for the completion window.

shape1 and shape2 have to stay out of the comparison. In the restore table shape1 starts at 60, 15 and measures 11025 by 7605, so it encloses the other elements, and shape2 nearly coincides with it. Including either would make the assertion fail for a layout that is meant to look like that. The overload for the main window therefore names the elements it compares, and a comment there gives the reason. An element that is added to the struct later must be added to that list as well.

For callers, the signatures, the window sizes and the other rectangles keep their values, and the one visible difference is that text1 sits slightly higher in both main windows. The completion tables only gain the assertions, because text1 ends at 1110 there and command1 starts at 1575. It still has to be checked whether anything outside relies on the previous top of text1, though the form reads its layout from these tables, so it should simply follow.

A test should pin down the pixels, since the assertions already cover the twips. For both variants, and at 96, 120 and 144 DPI, it can convert the rectangles of text1 and text3 and require that they do not intersect. 144 DPI is the most useful of these, because there the height of 375 falls exactly on a half and rounds up. The test can also require that text3 and drive1 have the same top, so that a later correction does not trade the overlap for a crooked row.

@@ -6,7 +6,9 @@
  */
 #include "ui/window_layout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace km {
 
@@ -16,6 +18,53 @@
 // windows in both variants.
 constexpr FontFace sansSerif = "MS Sans Serif";
 constexpr FontFace arial = "Arial";
+
+// The least space between two elements of a window, in twips: one pixel at 96 DPI. An element's far
+// edge is the sum of two rounded numbers and its neighbour's near edge is a third, so rounding can
+// take up to one and a half pixels. Pixels are whole, so a gap of more than half a pixel is enough
+// to rule out an overlap, and this one is that large at any DPI above 48.
+constexpr int minimumGap = 15;
+
+// Whether a span ends at least the minimum gap before the next one starts.
+constexpr bool endsBefore(int start, int length, int next)
+{
+    return start + length + minimumGap <= next;
+}
+
+// A gap along one axis is enough: elements in a row share their vertical range.
+constexpr bool areApart(const TwipRect& a, const TwipRect& b)
+{
+    return endsBefore(a.left, a.width, b.left) || endsBefore(b.left, b.width, a.left)
+        || endsBefore(a.top, a.height, b.top) || endsBefore(b.top, b.height, a.top);
+}
+
+template <std::size_t Count>
+constexpr bool allApart(const std::array<TwipRect, Count>& rects)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (!areApart(rects[i], rects[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The two shapes are left out, because they enclose the other elements. A new element has to be
+// added here to be checked.
+constexpr bool elementsApart(const MainWindowLayout& layout)
+{
+    return allApart(std::array { layout.text5.rect, layout.text4.rect, layout.directory.rect,
+        layout.change.rect, layout.command1.rect, layout.command2.rect, layout.drive1.rect,
+        layout.dir1.rect, layout.text1.rect, layout.text3.rect, layout.text6.rect,
+        layout.text9.rect, layout.text7.rect });
+}
+
+constexpr bool elementsApart(const CompletionLayout& layout)
+{
+    return allApart(std::array { layout.text1.rect, layout.command1.rect });
+}
 
 } // namespace
 
@@ -37,7 +86,8 @@
         = { { 8520, 4920, 1830, 1215 }, std::nullopt, FontSpec { sansSerif, 9.75, W::Bold } },
         .drive1 = { { 4320, 4200, 1815, 315 }, std::nullopt, std::nullopt },
         .dir1 = { { 4320, 4680, 2715, 1530 }, std::nullopt, FontSpec { arial, 8.25, W::Regular } },
-        .text1 = { { 480, 3840, 3690, 375 }, 0xFF400000, FontSpec { sansSerif, 9.75, W::Bold } },
+        // text1 ends the minimum gap above text3, which is level with drive1.
+        .text1 = { { 480, 3810, 3690, 375 }, 0xFF400000, FontSpec { sansSerif, 9.75, W::Bold } },
         .text3 = { { 720, 4200, 3570, 375 }, 0xFF400000, FontSpec { sansSerif, 9.75, W::Bold } },
         .text6 = { { 3120, 5760, 1050, 375 }, 0xFF400000, FontSpec { sansSerif, 9.75, W::Bold } },
         .text9 = { { 3720, 6360, 3810, 375 }, 0xFF0000FF, FontSpec { arial, 12, W::Bold } },
@@ -59,7 +109,8 @@
         = { { 8760, 4680, 1830, 1215 }, std::nullopt, FontSpec { sansSerif, 9.75, W::Bold } },
         .drive1 = { { 4560, 3960, 1815, 315 }, std::nullopt, std::nullopt },
         .dir1 = { { 4560, 4320, 2715, 1530 }, std::nullopt, FontSpec { arial, 8.25, W::Regular } },
-        .text1 = { { 480, 3600, 3570, 375 }, 0xFF400000, FontSpec { sansSerif, 9.75, W::Bold } },
+        // As in the other table, text1 ends the minimum gap above text3.
+        .text1 = { { 480, 3570, 3570, 375 }, 0xFF400000, FontSpec { sansSerif, 9.75, W::Bold } },
         .text3 = { { 240, 3960, 4170, 375 }, 0xFF400000, FontSpec { sansSerif, 9.75, W::Bold } },
         .text6 = { { 3720, 5280, 645, 375 }, 0xFF400000, FontSpec { sansSerif, 9.75, W::Bold } },
         .text9 = { { 4080, 6240, 3810, 375 }, 0xFF8080FF, FontSpec { sansSerif, 12, W::Bold } },
@@ -67,6 +118,10 @@
         .shape1 = { 60, 15, 11025, 7605 },
         .shape2 = { 120, 0, 10935, 7575 },
     };
+    // An overlap of a few twips is hard to see in the numbers, so the compiler looks for it.
+    static_assert(elementsApart(backup), "backup main window: two elements are too close");
+    static_assert(elementsApart(restore), "restore main window: two elements are too close");
+
     switch (variant) {
     case TransferVariant::Backup:
         return backup;
@@ -95,6 +150,9 @@
         .command1
         = { { 2280, 1575, 1110, 660 }, std::nullopt, FontSpec { sansSerif, 12, W::Bold } },
     };
+    static_assert(elementsApart(backup), "backup completion window: two elements are too close");
+    static_assert(elementsApart(restore), "restore completion window: two elements are too close");
+
     switch (variant) {
     case TransferVariant::Backup:
         return backup;
@@ -115,7 +173,9 @@
 {
     // Width and height are converted by themselves, not as the distance between rounded edges, so
     // equal sizes in twips stay equal in pixels wherever they sit. The far edge can be a pixel off
-    // for it: at 120 DPI a left and a width of 690 end at 116, while 1380 converts to 115.
+    // for it: at 120 DPI a left and a width of 690 end at 116, while 1380 converts to 115. The
+    // tables keep their elements at least minimumGap apart, so that this does not make two of them
+    // overlap.
     return { twipsToPixels(rect.left, dpi), twipsToPixels(rect.top, dpi),
         twipsToPixels(rect.width, dpi), twipsToPixels(rect.height, dpi) };
 }
